The control tests look at each control mostly where it was first put. Nothing checks that a description field or a check box can be moved afterwards, and the button row is laid out only for a parent 500 wide, two buttons and buttons of the starting width. The stretched arrangement also comes last, so a return from it to fixed widths goes unchecked. Please cover moved controls, the position that follows a moved check box, a narrower parent, another button width, and buttons that join the row after a layout. Windows get resized, so such mistakes would show to users.

The tests pin down where controls land, but mainly at the moment they are made. The description field goes one step further: it is resized from 410 by 175 to 300 by 100, and its lower-left corner must stay at (80, 45). Nobody moves it. The check box is clicked and then left where it was, and the button row is laid out four times in a parent that keeps one width.

That leaves out a risk that comes from the coordinate system. Positions count from the parent's lower-left corner, while Qt counts from the top-left, so every move has to turn the coordinate over using the control's current height. A control that turned it over with the height it had at creation would pass today's checks for its first place and still land wrong after a resize followed by a move.

For the description field I therefore move it after the existing resize, not before. In the parent 270 high, moving the 300 by 100 field to (20, 60) must give Qt's y as 270 - 60 - 100 = 110. If the old height of 175 were still used, y would be 35 and the comparison would fail. A second resize to 250 by 80 then proves the opposite order: the field must stay at (20, 60), which a stale stored position would break.

I also compare `currentPos` and `currentSize` with what was passed, because the class offers both as the logical values. The text is read back once more after these steps. It was set with CR LF line ends, and moving a control has no business touching it.

The check box needs less. After the click it is ticked, so moving it to (60, 40) is a good moment to check both the new place and the surviving tick. I compare only the corner, as the existing check does, since the width of the box depends on the caption and the font of the machine.

The moved box also gives a useful start for `LAYOUTMANAGER::flowPos`. The link in the same test flows after a text that has stood at its first place from the beginning, at height 0 and with a gap of 3. With the box at (60, 40), the expected position is 60 plus the box's width, at height 40, and a gap of 5 makes it 65 plus the width. This checks a height other than 0 and also the call without a gap, whose default is 0. The width comes from the widget itself, so no font metric gets into the test.

For the button row I keep the existing table and give its cases two further values, the parent's width and the button width, with 500 and 100 as defaults. The four cases already there then read as before and mean the same. A separate test for each width would repeat the same loop and comparisons, and it would lose the most useful property of the table, which is that the same two buttons pass from one arrangement to the next.

That property has a hole today. The loop's comment says that one layout must leave nothing behind for the next, yet the stretched case is the last one, so nothing follows the only arrangement that changes the buttons' width. I put a right-aligned case straight after it. The buttons must go from 235 wide back to 100 and stand at 280 and 390. If the stretched width stuck, that case would fail, while the present table would not notice.

The numbers for the other cases follow from the margins and gap of 10. In a parent 400 wide, right alignment puts the second button at 400 - 10 - 100 = 290 and the first at 180. Centred, the pair of 210 starts at 95, and stretched, each button gets 185. With buttons 120 wide in a parent of 500, right alignment gives 240 and 370, and centring gives 125 and 255. Stretched buttons must still be 235 wide, because that arrangement fills the parent whatever `dlugoscPrzycisku` says.

Each case sets the parent's width and `dlugoscPrzycisku` before it calls `rozmiesc`. The class promises that the row can be laid out again after its area changed width, so this is the intended use and needs no new buttons. Several cases now share an arrangement number, so the number alone no longer tells which one failed. I add the two widths to the failure output with `SCOPED_TRACE`, which leaves the two comparisons as they are.

The number of buttons deserves its own test, because the table holds exactly two rectangles per case. One button is stretched first in a parent 400 wide and must fill the 380 between the margins. Two more then join the row. I choose 400 because three stretched buttons get (400 - 40) / 3 = 120 exactly, whereas 500 would leave a fraction and make the test depend on a rounding rule that nothing states. At 100 wide the three take 320 with their gaps, so they start at 70, 10 and 40 for right, left and centred. Storing the first x and the width is enough, since the others follow at a step of the width plus 10.

Two comments need care. The one above the table says flatly that the parent is 500 wide, which would no longer hold for every case, so it has to name the defaults and explain the new numbers. The opening comment should say that the parent starts at 500 by 270 and that some tests move controls or use a narrower parent. The scale stays at 1 throughout, because that keeps the expected pixels exact. I expect all the new checks to pass with the controls as they are, since they ask only for what the classes promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests small controls on a bare parent widget: a description field, a check box, a link set after
  * a text, fonts and a row of buttons. Positions are given from the parent's lower-left corner, so
  * the tests turn Qt's top-left geometry back with odDolu before comparing. The fixture fixes the
- * scale at 1, which makes the expected pixel numbers exact.
+ * scale at 1, which makes the expected pixel numbers exact. Each test starts with a parent 500 by
+ * 270; some then move a control or lay the buttons out in a narrower parent.
  */
 #include "suite/core/display/DPISCALE.h"
 #include "suite/core/widgets/CZCIONKA.h"
@@ -59,6 +60,15 @@
     // The lower-left corner stays put, so Qt's own y moves from 50 to 125 as the field gets lower.
     pole->setSize({300, 100});
     EXPECT_EQ(odDolu(pole), QRect(80, 45, 300, 100));
+    // A move goes by the size last set, so Qt's y is 270 - 60 - 100 = 110, and a later resize goes
+    // by the new position.
+    pole->setPos({20, 60});
+    EXPECT_EQ(odDolu(pole), QRect(20, 60, 300, 100));
+    EXPECT_EQ(pole->currentPos(), QPointF(20, 60));
+    EXPECT_EQ(pole->currentSize(), QSizeF(300, 100));
+    pole->setSize({250, 80});
+    EXPECT_EQ(odDolu(pole), QRect(20, 60, 250, 80));
+    EXPECT_EQ(pole->PobierzDana(), QStringLiteral("a\r\n\r\nb"));
 
     // An editable field gives back what the user typed, with CR LF.
     auto *edycja = new rdzen::POLEOPISU(&obszar, {0, 0}, {100, 50});
@@ -76,6 +86,13 @@
     // Clicks 4 pixels from the left edge, since QTest would otherwise aim at the widget's middle.
     QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(4, pole->height() / 2));
     EXPECT_TRUE(pole->PobierzDana());
+    // A moved box keeps its tick, and what flows after it starts from the new place. The gap is 0
+    // when left out.
+    pole->setPos({60, 40});
+    EXPECT_EQ(odDolu(pole).topLeft(), QPoint(60, 40));
+    EXPECT_TRUE(pole->PobierzDana());
+    EXPECT_EQ(LAYOUTMANAGER::flowPos(pole), QPointF(60 + pole->width(), 40));
+    EXPECT_EQ(LAYOUTMANAGER::flowPos(pole, 5), QPointF(65 + pole->width(), 40));
 
     auto *napis = new NAPIS(&obszar, {10, 0}, QStringLiteral("Proszę zapoznać się z"));
     auto *lacze = new HYPERLACZE(&obszar, LAYOUTMANAGER::flowPos(napis, 3), QStringLiteral("instrukcją"));
@@ -106,17 +123,31 @@
         int uklad;
         QRect pierwszy;
         QRect drugi;
+        int szerokosc = 500; // of the parent
+        int dlugosc = 100; // of a button, unless stretched
     };
-    // The parent is 500 wide, with margins and gap of 10. Aligned right, the second button starts
+    // Margins and gap are 10. With the default widths, aligned right, the second button starts
     // at 500 - 10 - 100 = 390 and the first at 280. Centred, the pair is 210 wide and starts at
-    // 145. Stretched, each gets (500 - 30) / 2 = 235.
+    // 145. Stretched, each gets (500 - 30) / 2 = 235, also when the button width is set to 120.
+    // In a parent 400 wide the centred pair starts at 95 and a stretched button gets 185.
     const Przypadek przypadki[] = {
         {RAMKAPRZYCISKOW::DoPrawej, {280, 10, 100, 25}, {390, 10, 100, 25}},
         {RAMKAPRZYCISKOW::DoLewej, {10, 10, 100, 25}, {120, 10, 100, 25}},
         {RAMKAPRZYCISKOW::Wysrodkowane, {145, 10, 100, 25}, {255, 10, 100, 25}},
         {RAMKAPRZYCISKOW::Rozciagniete, {10, 10, 235, 25}, {255, 10, 235, 25}},
+        // Back from the stretched width to the fixed one.
+        {RAMKAPRZYCISKOW::DoPrawej, {280, 10, 100, 25}, {390, 10, 100, 25}},
+        {RAMKAPRZYCISKOW::DoPrawej, {180, 10, 100, 25}, {290, 10, 100, 25}, 400},
+        {RAMKAPRZYCISKOW::Wysrodkowane, {95, 10, 100, 25}, {205, 10, 100, 25}, 400},
+        {RAMKAPRZYCISKOW::Rozciagniete, {10, 10, 185, 25}, {205, 10, 185, 25}, 400},
+        {RAMKAPRZYCISKOW::DoPrawej, {240, 10, 120, 25}, {370, 10, 120, 25}, 500, 120},
+        {RAMKAPRZYCISKOW::Wysrodkowane, {125, 10, 120, 25}, {255, 10, 120, 25}, 500, 120},
+        {RAMKAPRZYCISKOW::Rozciagniete, {10, 10, 235, 25}, {255, 10, 235, 25}, 500, 120},
     };
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "parent " << p.szerokosc << ", button " << p.dlugosc);
+        obszar.resize(p.szerokosc, 270);
+        ramka.dlugoscPrzycisku = p.dlugosc;
         // Moves the same two buttons each time, so one layout must leave nothing behind for the
         // next.
         ramka.rozmiesc(p.uklad);
@@ -128,4 +159,37 @@
     EXPECT_EQ(nacisniety, 2);
 }
 
+TEST_F(KontrolkiTest, TheButtonFrameTakesInButtonsAddedAfterALayout)
+{
+    obszar.resize(400, 270);
+    RAMKAPRZYCISKOW ramka(&obszar);
+    ramka.dodaj(QStringLiteral("Zapisz"), 9, {}, {});
+    ramka.rozmiesc(RAMKAPRZYCISKOW::Rozciagniete);
+    // Alone, the button fills the width between the margins.
+    EXPECT_EQ(odDolu(ramka.przycisk(0)->widget()), QRect(10, 10, 380, 25));
+
+    ramka.dodaj(QStringLiteral("Anuluj"), 24, {}, {});
+    ramka.dodaj(QStringLiteral("Drukuj"), 9, {}, {});
+    ASSERT_EQ(ramka.ilosc(), 3);
+    struct Przypadek {
+        int uklad;
+        int x; // of the first button
+        int dlugosc;
+    };
+    // Stretched, each of the three gets (400 - 40) / 3 = 120. At 100 they take 320 with the gaps.
+    const Przypadek przypadki[] = {
+        {RAMKAPRZYCISKOW::Rozciagniete, 10, 120},
+        {RAMKAPRZYCISKOW::DoPrawej, 70, 100},
+        {RAMKAPRZYCISKOW::DoLewej, 10, 100},
+        {RAMKAPRZYCISKOW::Wysrodkowane, 40, 100},
+    };
+    for (const auto &p : przypadki) {
+        ramka.rozmiesc(p.uklad);
+        for (int i = 0; i < ramka.ilosc(); ++i) {
+            const QRect oczekiwany(p.x + i * (p.dlugosc + 10), 10, p.dlugosc, 25);
+            EXPECT_EQ(odDolu(ramka.przycisk(i)->widget()), oczekiwany) << p.uklad << ", " << i;
+        }
+    }
+}
+
 } // namespace kl
